In a numeric column of a code list, a user whose keypad or habit gives a decimal comma cannot enter a rate such as 12,5. The editor takes the comma as a thousands separator. A single comma in a number without a point should count as the decimal point, and the field should show the point at once. This means that 1,234 then reads as 1.234, no longer as grouped thousands. Numbers that also contain a point, or several commas, should be treated as they are today.

For a numeric column, createEditor installs a plain QDoubleValidator whose locale is QLocale::c(). That locale makes the point the decimal separator on every desktop, but it also makes the comma a group separator. Someone who types 12,5 therefore never gets twelve and a half. Either the validator refuses the comma, or it stays in the field as misplaced grouping. The second case is worse, because CodeListWindow calls finishEditing, which commits the open editor whatever it holds. The later conversion probably uses the C locale too, and QLocale::c().toDouble fails on "12,5", so the rate would be lost without a word.

I want the comma to become a point while the user types. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the text that the validator has changed. A small RateValidator derived from QDoubleValidator can therefore rewrite the comma and leave the real check to the base class. The user sees 12.5 immediately, and the code that reads the field finds an ordinary C-locale number. Replacing the comma only when the value is stored would come too late, because the validator would already have judged the text with the comma in it. Giving the validator the desktop's locale would contradict the existing comment, which asks for the same decimal point whatever the desktop's language.

The rewrite applies only when the text has exactly one comma and no point. With "12,5" the present validator sees a group separator followed by a single digit, which is not a complete number. The new one turns the text into "12.5", which is acceptable. With "1,234" the meaning changes: the C locale reads it as 1234 today, and it becomes 1.234. I accept that, because after the keystrokes "1," nobody can tell which of the two is meant, and these fields hold rates. A pasted "1,234.56" contains a point and "1,234,567" has two commas, so both reach QDoubleValidator unchanged and get the answer they get now. Typed key by key, however, grouped thousands no longer work, since the first comma has already become a point.

One character replaces one character, so the cursor position stays correct and pos needs no adjustment. A lone "," becomes ".", which is as unfinished as a typed point. The locale, the standard notation and kRateDecimals move into the constructor of RateValidator with their values unchanged, so createEditor only has to create the validator with the line edit as its parent. The class adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

A test should create an editor for a numeric column, set "12,5" and expect the text "12.5" with acceptable input. It should also pin down that "1,234" becomes "1.234" and that "1,234.56" keeps its comma. Finally, an editor for a name column should keep a comma as typed, because that branch gets no validator.

@@ -16,6 +16,29 @@
 constexpr int kNameWidth = 50;
 // The decimals the validator allows in a rate.
 constexpr int kRateDecimals = 6;
+
+// Checks a rate as a plain decimal and takes a decimal comma for the point, so that keypads with
+// a comma key work too. The field shows the point as soon as the comma is typed.
+class RateValidator : public QDoubleValidator
+{
+public:
+    explicit RateValidator(QObject *parent) : QDoubleValidator(parent)
+    {
+        // The same decimal point whatever the desktop's language.
+        setLocale(QLocale::c());
+        setNotation(QDoubleValidator::StandardNotation);
+        setDecimals(kRateDecimals);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Only a single comma without a point is a decimal comma; "1,234.56" stays as it is.
+        // The length does not change, so the cursor position stays right.
+        if (input.count(QLatin1Char(',')) == 1 && !input.contains(QLatin1Char('.')))
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -36,12 +59,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
     if (isNumeric(index)) {
-        auto *validator = new QDoubleValidator(edit);
-        // The same decimal point whatever the desktop's language.
-        validator->setLocale(QLocale::c());
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setDecimals(kRateDecimals);
-        edit->setValidator(validator);
+        edit->setValidator(new RateValidator(edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
         edit->setMaxLength(kNameWidth);
